The recording code in UndoHistory says the same things several times over. Inserts and removals each look up the step's last edit, decide whether the new edit touches it and otherwise append a new one, so the joining rules are spread over two functions. Removals also carry a second name for their length, a new step is pushed from two branches, and the flag for a group's step is reset at both ends of a group. Please simplify this so that the joining rules can be read and changed in one place. Recorded steps, edits and undo results must stay exactly as they are.

The recording of an edit has two halves. The first decides which step the edit belongs to, through `continuesRun` and `stepFor()`. The second puts the edit into that step, either by extending the step's last edit or by pushing a new one. The first half really differs between inserts and removals. The second half is one idea written out twice, and that is what makes these functions longer than they need to be.

In both functions the second half starts with the same expression: `last` is null if `step.edits` is empty, otherwise the address of its back. Each branch then tests `last` again together with `last->inserted`, adds to `last->length`, and falls through to a `push_back` that differs only in the final boolean. Someone who wants to know when two edits become one has to read both functions and compare them.

I can state the shared rule once. Two edits may join only if both are inserts or both are removals. A following edit's text is appended if its position is where the last edit's text goes on: for an insert that is `last.position + last.length`, and for a removal it is `last.position`, because the text behind the removed range has moved up to it. A removal has one further case, where its range ends at `last.position` and its text is prepended. In every joined case the length grows by the new edit's length, so that addition needs writing only once.

The natural form is a pair of file-local functions. `joinEdit()` takes the last edit and the next one and returns whether it joined them, and `addEdit()` pushes the next edit if there is no last edit or the join fails. `Edit` and `Step` are public types of `UndoHistory`, so free functions can work on them without any new declaration in the class. Private members would also do, but they would put a detail of the recording into the header, and the joining needs nothing from the history object itself.

One ordering detail needs care. For removals the present code tests the prepending case first and the appending case second, while `joinEdit()` tests appending first. Both conditions could hold together only if `position + length` and `position` were equal, which means a length of zero. `recordRemove()` returns early for a zero length, so at most one condition holds and the order cannot affect the result.

Two backspaces show the removal path. The first removes one unit at 7 and leaves an edit at 7 of length 1. The second removes one unit at 6, so its range ends at 7. Today the first branch prepends the text, raises the length to 2 and sets the position to 6. In `joinEdit()`, `appendAt` is 7 and the next position is 6, so appending does not apply; 6 plus 1 equals 7, so the text is prepended, the position becomes 6 and the length becomes 2. The result is the same single edit.

The insert path works the same way. With "a" inserted at 5, `appendAt` is 6, so "b" typed at 6 is appended and the edit stays at 5 with length 2. If "b" is inserted at 5 instead, in the same group, the position does not match 6. The prepending case is closed to inserts by `!last.inserted`, so a second edit is pushed, just as today. I must keep that restriction, because extending the prepending to inserts would change what is recorded. The existing remark about UTF-16 units moves along with the comparison, since lengths must not be confused with byte counts.

In `recordRemove()`, `count` is only a copy of `length`. With the joining gone from that function, its one remaining use is the Backspace test, which can use `length` directly. I leave the run conditions themselves where they are. Typing and Delete compare the start of the edit with `m_runEnd`, while Backspace compares its end, and folding those rules into one expression would hide the difference rather than simplify it. The calls to `continueRun()` also stay as they are for the same reason.

`stepFor()` has a smaller version of the same problem. It pushes an identical empty step from two branches, one for a group without a step and one for an edit outside a group that does not continue a run. A single condition can choose between `!m_groupHasStep` and `!continuesRun` according to whether a group is open, followed by one push. Inside a group `continuesRun` is still ignored, so edits of different kinds keep landing in the group's one step.

The flag `m_groupHasStep` matters only while `m_groupDepth` is above zero, because `stepFor()` looks at it only then. The depth leaves zero only through `beginGroup()`, which clears the flag at that moment. Clearing it again in `endGroup()` therefore has no effect, and `endGroup()` can just lower the depth if it is above zero. A short comment in `beginGroup()` should say why that reset is sufficient, so that nobody restores the second one out of caution.

For example, take a group with one insert, then its end, then a paste outside it. Today the flag is false after `endGroup()`; with the simpler version it stays true for the moment. The paste has kind `Other`, so `continuesRun` is false and a new step is pushed in both versions. `stepFor()` then sets the flag to false because no group is open. If a second group opens straight after the first, `beginGroup()` clears the flag, so its first edit again makes a step of its own. Nested groups are safe too, because only the outermost opening clears the flag.

No signature changes, so the document code that records edits needs no adjustment. The only extra work is building a temporary `Edit`, and its `QByteArray` is implicitly shared, so that copies no text. Tests should pin down the joins in both directions for removals, an insert in front of an earlier insert within one group staying a separate edit, an insert next to a removal staying separate, and two consecutive groups making two steps. Some of that is probably covered already by the history's tests, which should pass unaltered. The comment at the top also needs to mention `addEdit()`, since the recording functions no longer do the joining themselves.

@@ -1,9 +1,38 @@
 /*
  * Merges edits into steps as they are recorded. recordInsert() and recordRemove() decide whether
- * an edit carries on the current run, get its step from stepFor(), join it to that step's last
- * edit where the two touch, and leave with continueRun() what the next edit is measured against.
+ * an edit carries on the current run, get its step from stepFor(), give it to addEdit(), which
+ * joins it to that step's last edit where the two touch, and leave with continueRun() what the
+ * next edit is measured against.
  */
 #include "UndoHistory.h"
+
+// Joins `next` to `last` if both insert or both remove and they touch; returns whether it did.
+// Positions and lengths count UTF-16 units, not the bytes of the text: "a" inserted at 5 and
+// then "b" at 6 become one edit at 5 of length 2.
+static bool joinEdit(UndoHistory::Edit &last, const UndoHistory::Edit &next)
+{
+    if (last.inserted != next.inserted)
+        return false;
+    const qsizetype appendAt = last.inserted ? last.position + last.length : last.position;
+    if (next.position == appendAt) {
+        last.text += next.text;
+    } else if (!last.inserted && next.position + next.length == last.position) {
+        // Text that ends where the last removal starts stood in front of it, so it is prepended:
+        // backspacing the unit at 7 and then the one at 6 leaves one edit at 6 of length 2.
+        last.text.prepend(next.text);
+        last.position = next.position;
+    } else {
+        return false;
+    }
+    last.length += next.length;
+    return true;
+}
+
+static void addEdit(UndoHistory::Step &step, const UndoHistory::Edit &next)
+{
+    if (step.edits.empty() || !joinEdit(step.edits.back(), next))
+        step.edits.push_back(next);
+}
 
 void UndoHistory::recordInsert(qsizetype position, const QByteArray &text, qsizetype length, EditKind kind,
                                Selection before)
@@ -11,16 +40,7 @@
     if (length == 0)
         return;
     const bool continuesRun = kind == EditKind::Typing && m_runKind == EditKind::Typing && position == m_runEnd;
-    Step &step = stepFor(continuesRun, before);
-    Edit *last = step.edits.empty() ? nullptr : &step.edits.back();
-    // Positions and lengths count UTF-16 units, not the bytes of `text`: "a" inserted at 5 and
-    // then "b" at 6 become one edit at 5 of length 2.
-    if (last && last->inserted && last->position + last->length == position) {
-        last->text += text;
-        last->length += length;
-    } else {
-        step.edits.push_back({position, text, length, true});
-    }
+    addEdit(stepFor(continuesRun, before), {position, text, length, true});
     continueRun(kind == EditKind::Typing ? std::optional(kind) : std::nullopt, position + length);
 }
 
@@ -29,37 +49,24 @@
 {
     if (length == 0)
         return;
-    const qsizetype count = length;
     const bool continuesRun = m_runKind == kind
-        && ((kind == EditKind::Backspace && position + count == m_runEnd)
+        && ((kind == EditKind::Backspace && position + length == m_runEnd)
             || (kind == EditKind::Delete && position == m_runEnd));
-    Step &step = stepFor(continuesRun, before);
-    Edit *last = step.edits.empty() ? nullptr : &step.edits.back();
-    // Text that ends where the last removal starts stood in front of it, so it is prepended:
-    // backspacing the unit at 7 and then the one at 6 leaves one edit at 6 of length 2.
-    if (last && !last->inserted && position + count == last->position) {
-        last->text.prepend(removed);
-        last->length += count;
-        last->position = position;
-    } else if (last && !last->inserted && position == last->position) {
-        last->text += removed;
-        last->length += count;
-    } else {
-        step.edits.push_back({position, removed, count, false});
-    }
+    addEdit(stepFor(continuesRun, before), {position, removed, length, false});
     continueRun(kind == EditKind::Backspace || kind == EditKind::Delete ? std::optional(kind) : std::nullopt, position);
 }
 
 void UndoHistory::beginGroup()
 {
+    // stepFor() looks at m_groupHasStep only inside a group, so endGroup() need not reset it.
     if (m_groupDepth++ == 0)
         m_groupHasStep = false;
 }
 
 void UndoHistory::endGroup()
 {
-    if (m_groupDepth > 0 && --m_groupDepth == 0)
-        m_groupHasStep = false;
+    if (m_groupDepth > 0)
+        --m_groupDepth;
 }
 
 void UndoHistory::breakGroup()
@@ -89,14 +96,11 @@
 
 UndoHistory::Step &UndoHistory::stepFor(bool continuesRun, Selection before)
 {
-    if (m_groupDepth > 0) {
-        // The group's first edit makes the step, so an empty group leaves none.
-        if (!m_groupHasStep)
-            m_steps.push_back({before, {}});
-        m_groupHasStep = true;
-    } else if (!continuesRun) {
+    const bool grouped = m_groupDepth > 0;
+    // The group's first edit makes the step, so an empty group leaves none.
+    if (grouped ? !m_groupHasStep : !continuesRun)
         m_steps.push_back({before, {}});
-    }
+    m_groupHasStep = grouped;
     return m_steps.back();
 }
 
